When a tool call's arguments contain a bad tool output reference inside a nested mapping or list, the ToolReferenceError repeats the reference but does not say where it stands. In a large argument, or when the same text occurs in several places, the model or a developer has to search for it.

Such an error, for both malformed and unknown references, should carry the location in its `details` under `path`: the keys and zero-based list positions from the outermost argument down. It then also appears in the error text. A bad reference given directly as an argument keeps its present text.

The resolver walks the arguments by mutual recursion. `resolve_references` passes each value to `_resolve_value`, which sends texts with the reference prefix to `_resolve_single_reference` and goes back into mappings and lists. Only the value, the manager and the thread id travel down. When `_resolve_single_reference` throws, it knows the reference text and perhaps the call id, but it has no idea which key or list position led to it. The knowledge exists in the loops above it and is lost at each call.

The error type is already prepared for more. `reference_error_text` appends a "Details" part whenever the `details` map is not empty, yet neither throw in `_resolve_single_reference` fills that map. So I don't need a new field or a new message format. I need the walk to remember its position, and I need both throws to hand that position over as `details`.

Take the arguments `{"rows": [{"source": "$tool_output.a b"}]}`. Today the text is "Invalid reference format: $tool_output.a b. Expected: $tool_output.<call_id> | Reference: $tool_output.a b". With the position included, the same text is followed by " | Details: {'path': ['rows', 0, 'source']}". For a well-formed id that the thread does not hold, the "Tool output not found" message and the "Call ID" part stay as they are, and the same kind of suffix follows them.

The position has to be carried through the recursion, but the resolver's methods are public and their signatures are fixed by their declarations, so I can't add a parameter to them. I put the recursion into a small file-local struct, `ReferenceWalk`, which holds the manager, the thread id and the current `path`. The four resolver methods become one-line entry points that start a walk. This also means the manager and thread id no longer have to be repeated in every recursive call. The struct keeps references to both, which is safe because each walk is a temporary that ends inside the method that received them.

The alternative that the code suggests is to let each loop catch a ToolReferenceError, put its own key in front and throw again. I reject it for two reasons. The text is built in the constructor, so every level would have to construct a fresh error from the parts of the old one. More importantly, `resolve_references` serves as both the outermost call and the nested one, so a level cannot tell whether it is the last to contribute a step. A walk that knows its whole path has neither problem.

I keep the path as a list of steps instead of formatting it into a string such as "rows[0].source". Keys are arbitrary text, and a key that itself contains a dot or a bracket would make the string ambiguous. A list with texts for keys and integers for positions is exact, a caller can follow it programmatically, and `repr()` should already render it readably. The position of a list item can be read from `resolved.size()` before the item is added, because every item yields exactly one item.

A reference that is itself a direct argument gets no details. Its path would be a single step, and the text already repeats the reference, which is easy to match against a flat set of arguments. Leaving those errors alone also keeps the most common text stable for anything that compares it in full. The check is therefore on fewer than two steps. It also covers `_resolve_value` and `_resolve_single_reference` called on their own, where the path is empty, and `_resolve_list` called on its own with a bad item directly in the list, where there is one step.

Each loop pushes a step before it descends and pops it afterwards. If something throws in between, the pop is skipped, but that does no harm: the walk is abandoned together with its path, and the details already hold a copy. The cost on the successful route is one extra copy of each key, next to the copy that `resolved.set` makes anyway. I find that acceptable for a structure this simple, especially since fetching an output may involve a storage provider.

Successful resolution gives the same results as before. The order of the walk is unchanged, so the first bad reference still ends it, and the debug record is still written at the same point. The agent's tool execution calls `resolve_references` with a mapping, a manager and a thread id, and that call compiles and behaves as it does now. What it does with the error text is probably to pass it on to the model, which is where the position helps most. Any existing test that compares the full text for a nested bad reference would need a look, because that text is meant to grow.

Tests should pin down the malformed example above, with both `details` and `what()`, and an unknown id at the same depth. A case with a good nested value before the bad one should show that steps are popped: in `{"a": {"x": 1}, "b": ["ok", "$tool_output.a b"]}` the path must be `['b', 1]`. A bad reference as a direct argument should have empty `details` and its present text.

@@ -19,6 +19,25 @@
   if (!details.empty()) text += " | Details: " + rt::Value(details).repr();
   return text;
 }
+
+// One walk over a tool call's arguments. `path` leads from where the walk starts to the value in
+// hand: the key for each mapping entered, the position (from 0) for each list.
+struct ReferenceWalk {
+  ToolOutputManager& manager;
+  const std::optional<std::string>& thread_id;
+  rt::List path = {};
+
+  rt::Map resolve_map(const rt::Map& args);
+  rt::Value resolve_value(const rt::Value& value);
+  rt::List resolve_list(const rt::List& items);
+  rt::Value resolve_reference(const std::string& reference);
+
+  // What an error at `path` adds to its text: nothing for a direct argument, which is easy to find.
+  rt::Map error_details() const {
+    if (path.size() < 2) return {};
+    return rt::Map{{"path", rt::Value(path)}};
+  }
+};
 
 }  // namespace
 
@@ -42,54 +61,79 @@
   return std::string(id);
 }
 
-// Recurses with _resolve_value, which comes back here for nested mappings. Results gather in a new
-// map, so an error thrown midway discards a partial copy only.
-rt::Map ToolReferenceResolver::resolve_references(const rt::Map& args, ToolOutputManager& manager,
-                                                  const std::optional<std::string>& thread_id) const {
+// Recurses with resolve_value, which comes back here for nested mappings. Results gather in a new
+// map, so an error thrown midway discards a partial copy only (and the walk with its path).
+rt::Map ReferenceWalk::resolve_map(const rt::Map& args) {
   rt::Map resolved;
-  for (const auto& [key, value] : args) resolved.set(key, _resolve_value(value, manager, thread_id));
+  for (const auto& [key, value] : args) {
+    path.push_back(rt::Value(key));
+    resolved.set(key, resolve_value(value));
+    path.pop_back();
+  }
   return resolved;
 }
 
-rt::Value ToolReferenceResolver::_resolve_value(const rt::Value& value, ToolOutputManager& manager,
-                                                const std::optional<std::string>& thread_id) const {
+rt::Value ReferenceWalk::resolve_value(const rt::Value& value) {
   // The prefix alone marks a text as a reference, and from then on a malformed one is an error:
   // "$tool_output.a b" throws, whereas "see $tool_output.a" reaches the last return unchanged.
   if (value.is_text() && value.as_text().starts_with(TOOL_OUTPUT_REFERENCE_PREFIX)) {
     detail::tool_output_logger().debug("Resolved reference %s", value.as_text());
-    return _resolve_single_reference(value.as_text(), manager, thread_id);
+    return resolve_reference(value.as_text());
   }
-  if (value.is_map()) return rt::Value(resolve_references(value.as_map(), manager, thread_id));
-  if (value.is_list()) return rt::Value(_resolve_list(value.as_list(), manager, thread_id));
+  if (value.is_map()) return rt::Value(resolve_map(value.as_map()));
+  if (value.is_list()) return rt::Value(resolve_list(value.as_list()));
   return value;
 }
 
 // Each item yields exactly one item, so positions hold. A reference to a stored list is nested,
 // not spliced in: with [1, 2] stored under "a", ["$tool_output.a", 3] becomes [[1, 2], 3].
-rt::List ToolReferenceResolver::_resolve_list(const rt::List& items, ToolOutputManager& manager,
-                                              const std::optional<std::string>& thread_id) const {
+rt::List ReferenceWalk::resolve_list(const rt::List& items) {
   rt::List resolved;
   resolved.reserve(items.size());
-  for (const rt::Value& item : items) resolved.push_back(_resolve_value(item, manager, thread_id));
+  for (const rt::Value& item : items) {
+    path.push_back(rt::Value(resolved.size()));
+    resolved.push_back(resolve_value(item));
+    path.pop_back();
+  }
   return resolved;
 }
 
-rt::Value ToolReferenceResolver::_resolve_single_reference(
-    const std::string& reference, ToolOutputManager& manager,
-    const std::optional<std::string>& thread_id) const {
+rt::Value ReferenceWalk::resolve_reference(const std::string& reference) {
   std::optional<std::string> call_id = match_tool_output_reference(reference);
   if (!call_id)
     throw ToolReferenceError("Invalid reference format: " + reference + ". Expected: $tool_output.<call_id>",
-                             reference);
+                             reference, std::nullopt, error_details());
   // A missing thread is looked up as the empty thread id. Data that cannot be read also comes back
   // as none, so it ends in the same "not found" error as an unknown id.
   std::optional<ToolOutput> output = manager.get_referenced_output(*call_id, thread_id.value_or(""));
   if (!output) {
     std::string message = "Tool output not found for call ID: " + *call_id;
     if (thread_id && !thread_id->empty()) message += " in thread " + *thread_id;
-    throw ToolReferenceError(std::move(message), reference, call_id);
+    throw ToolReferenceError(std::move(message), reference, call_id, error_details());
   }
   return output->data;
 }
 
+// Each of the resolver's methods starts a walk of its own, so paths count from what it is given.
+rt::Map ToolReferenceResolver::resolve_references(const rt::Map& args, ToolOutputManager& manager,
+                                                  const std::optional<std::string>& thread_id) const {
+  return ReferenceWalk{manager, thread_id}.resolve_map(args);
+}
+
+rt::Value ToolReferenceResolver::_resolve_value(const rt::Value& value, ToolOutputManager& manager,
+                                                const std::optional<std::string>& thread_id) const {
+  return ReferenceWalk{manager, thread_id}.resolve_value(value);
+}
+
+rt::List ToolReferenceResolver::_resolve_list(const rt::List& items, ToolOutputManager& manager,
+                                              const std::optional<std::string>& thread_id) const {
+  return ReferenceWalk{manager, thread_id}.resolve_list(items);
+}
+
+rt::Value ToolReferenceResolver::_resolve_single_reference(
+    const std::string& reference, ToolOutputManager& manager,
+    const std::optional<std::string>& thread_id) const {
+  return ReferenceWalk{manager, thread_id}.resolve_reference(reference);
+}
+
 }  // namespace ornil_agents::utils::langgraph
